The spreadsheet import tests judge a table almost entirely by the notes that For builds. No check calls ProposeNewAttributes or AttributeType, reads a cell outside the table, or splits a SpreadsheetLine on its own. A column with an empty cell is never followed through to its type and value, and nothing shows that an attribute the document already has keeps its type. A regression in any of these could pass unnoticed. Please cover this behaviour as the program has it now, along with the column count of a text that is no table, and keep the existing checks.

The tests I am extending judge a table mostly by its result. The first one asserts the row and column counts, calls For on the target and then looks at the notes. That covers the main path, but Spreadsheet also answers questions that do not need For: AttributeType gives a column's type, at gives a cell, and ProposeNewAttributes defines attributes without building notes. The header of the class promises specific results for each of these, and those promises are what I want to hold in place.

Nothing in the program is wrong as far as I can tell, so this is purely a matter of missing checks. Every expectation therefore has to follow from the class's stated contract or from a result the tests already assert. Where the contract leaves a result open, I leave it out. For instance, I do not test a date column with an empty cell, because the contract does not say whether an empty text counts as a date.

The cheapest gap to close is reading past the edges. The first test already establishes three rows and four columns, so the valid indices end at row 2 and column 3. I add at(2, 3), which is the last cell and should read "0", and then at(3, 0) and at(0, 4), which are each one step too far and should be empty text. Checking the last valid cell beside the first invalid ones is what catches an off-by-one error; an index such as 99 would miss it.

ProposeNewAttributes needs a test of its own, because calling For as well would hide which of the two did the work. I give it a table with Price, Due Date and Goes With columns and then require that target.Son() is still null. After that I ask for the type twice: once from the table through AttributeType, and once from the document through TypeOf. The two could drift apart, since one is the table's guess and the other is the definition that was created.

The columns are chosen so that each type is unambiguous. Price holds $1,200.50 and 3, which gives kNumber. Due Date holds 1/2/2009 and today, which gives kDate. Goes With holds pear and 3, and here the single word decides: the cell tests already assert that pear is not a date, and it is plainly neither a number nor a boolean, so the column has to be kString. Column 4 does not exist in this table, and AttributeType answers kString for it too.

The type alone is weak evidence for Goes With, because kString is 0 and an attribute that was never created might report the same code. So I also ask each of the three definitions whether it is a user attribute. The contract puts new attributes in the category "User", and IsUserAttribute is true only for that category and what lies below it. That check fails if the attribute is missing or filed elsewhere.

The next case is an attribute that the document has already defined. The contract says that only the attributes the document lacks are created, so an existing Price of type kString must stay kString even though its cells, $1,200.50 and 3, look like numbers. I define it through world.Define before the import and check the type afterwards. For the value I assert only that Pear's Price reads "3", which holds whether or not the cell is prepared as a number first. What Apple's Price becomes depends on that choice, so I do not pin it down.

Empty cells deserve a full run through For. The cell tests probably already cover the empty text in isolation, but they do not show that a whole column survives a gap. I use three rows: Apple with $1,200.50 and 1, Pear with 3 and 0, and Plum with two empty cells. Price must still be kNumber and Ripe still kBoolean. Plum's Price must then read 0, because PrepareNumeric gives "0" when nothing remains, and its Ripe must be false. Plum's line ends in a tab, so it has a real, empty last field.

For a text that is no table, the loop asserts that IsValid is false, that rows() is 0 and that the target gets no son. It never asks for cols(), although the class promises 0 there as well. A header such as "Name\tPrice\n" makes the difference clear: it has two fields, so a cols() that simply reported the header's length would answer 2, and today's assertions would accept that. One more line in the loop covers every text it already lists, so no new texts are needed.

The preparation checks get the cells that the gap test relies on. At present PrepareBoolean is asked about "yes", which gives "1", and "no", which gives the empty text. I add "1", which gives "1", and "0" and the empty text, which both give the empty text. For MakeAttributeName the existing input is "Due Date/2", where every replaced character is a single byte. The contract speaks of bytes, so I add "K\u00FChl 2": its second character takes two bytes in UTF-8, and the expected name is K__hl_2 with two underscores before the h.

SpreadsheetLine is a public class that can be tested without a table or a document, so it gets a small test of its own at the end. One line covers most of the contract: " Big Apple " keeps its outer blanks, the quoted 1 and 2 stay together despite the tab between them, and the tab at the end opens a third, empty field. So size() is 3, and at(3) is empty because it is out of range. An empty line is the other limit, where size() is 1 rather than 0.

I considered putting the new expectations into the existing first test instead of writing separate ones. That would save a few lines of setup, but For would already have run, and a table with gaps or a predefined attribute would change what that test is about. Separate tests also say in their names which promise broke. The comment at the top of the file describes how the tests are organised, so it has to mention ProposeNewAttributes, the zero column count and the single-line split. No existing assertion changes.

@@ -2,8 +2,10 @@
  * Gives tab-separated texts to a table and checks how they are split into cells, which type each
  * column gets, and what notes result. The constructor parses and decides whether the text is a
  * table at all; For then builds one note for each row below the header under the target. A text
- * that is no table has zero rows, and For leaves the target alone. The static cell tests and
- * preparations at the end are checked without a table.
+ * that is no table has zero rows and columns, and For leaves the target alone.
+ * ProposeNewAttributes types the columns and defines their attributes, but builds no notes. The
+ * static cell tests and preparations, and the splitting of a single line, are checked at the end
+ * without a table.
  */
 #include "document/import/Spreadsheet.h"
 
@@ -36,6 +38,10 @@
   // The header counts as a row, so three rows give two notes.
   EXPECT_EQ(table.rows(), 3u);
   EXPECT_EQ(table.cols(), 4u);
+  // One step past the last row or the last column reads as empty text.
+  EXPECT_EQ(table.at(2, 3), "0");
+  EXPECT_EQ(table.at(3, 0), "");
+  EXPECT_EQ(table.at(0, 4), "");
   table.For(&target);
   EXPECT_EQ(Tree(&target), "Apple, Pear");
   // A column's type must suit all its cells: $1,200.50 and 3 make numbers, 1/2/2009 and today make
@@ -55,6 +61,47 @@
   EXPECT_EQ(pearX, appleX + Note("Apple")->GetWidth() + Spreadsheet::kSpacing);
 }
 
+TEST_F(SpreadsheetTest, ProposingDefinesTypedUserAttributesAndBuildsNoNotes) {
+  Spreadsheet table("Name\tPrice\tDue Date\tGoes With\n"
+                    "Apple\t$1,200.50\t1/2/2009\tpear\n"
+                    "Pear\t3\ttoday\t3\n");
+  table.ProposeNewAttributes(&target);
+  EXPECT_EQ(target.Son(), nullptr);
+  EXPECT_EQ(table.AttributeType(1), Spreadsheet::kNumber);
+  EXPECT_EQ(table.AttributeType(2), Spreadsheet::kDate);
+  // The 3 alone would make a number, but pear beside it makes the whole column text.
+  EXPECT_EQ(table.AttributeType(3), Spreadsheet::kString);
+  // A column that does not exist counts as text.
+  EXPECT_EQ(table.AttributeType(4), Spreadsheet::kString);
+  // The document's definitions agree with the table's guesses.
+  EXPECT_EQ(TypeOf("Price"), Spreadsheet::kNumber);
+  EXPECT_EQ(TypeOf("Due_Date"), Spreadsheet::kDate);
+  EXPECT_EQ(TypeOf("Goes_With"), Spreadsheet::kString);
+  for (const char* name : {"Price", "Due_Date", "Goes_With"}) {
+    EXPECT_TRUE(world.Get(name)->IsUserAttribute()) << name;
+  }
+}
+
+TEST_F(SpreadsheetTest, AnAttributeTheDocumentHasKeepsItsType) {
+  world.Define("Price", Spreadsheet::kString);
+  Spreadsheet table("Name\tPrice\nApple\t$1,200.50\nPear\t3\n");
+  table.For(&target);
+  // The cells look like numbers, yet only attributes the document lacks are created.
+  EXPECT_EQ(TypeOf("Price"), Spreadsheet::kString);
+  EXPECT_EQ(Note("Pear")->GetString("Price"), "3");
+}
+
+TEST_F(SpreadsheetTest, EmptyCellsLeaveTheirColumnsTypeAlone) {
+  // Plum's line ends in a tab, so it has all three fields, the last two empty.
+  Spreadsheet table("Name\tPrice\tRipe\nApple\t$1,200.50\t1\nPear\t3\t0\nPlum\t\t\n");
+  table.For(&target);
+  EXPECT_EQ(Tree(&target), "Apple, Pear, Plum");
+  EXPECT_EQ(TypeOf("Price"), Spreadsheet::kNumber);
+  EXPECT_EQ(TypeOf("Ripe"), Spreadsheet::kBoolean);
+  EXPECT_EQ(Note("Plum")->GetDouble("Price"), 0);
+  EXPECT_FALSE(Note("Plum")->GetBoolean("Ripe"));
+}
+
 TEST_F(SpreadsheetTest, ATextColumnFillsTheTextAndAnEmptyHeaderIsSkipped) {
   Spreadsheet table("Name\tText\t\tKind\nA\tfirst words\tlost\tx\nB\tsecond\tlost\n");
   // The Text column goes into the note's text and is left out of its key attributes, as is the
@@ -77,6 +124,7 @@
     Spreadsheet table(text);
     EXPECT_FALSE(table.IsValid()) << text;
     EXPECT_EQ(table.rows(), 0u);
+    EXPECT_EQ(table.cols(), 0u);
     table.For(&target);
     EXPECT_EQ(target.Son(), nullptr);
   }
@@ -142,9 +190,27 @@
   }
   EXPECT_EQ(Spreadsheet::PrepareBoolean("yes"), "1");
   EXPECT_EQ(Spreadsheet::PrepareBoolean("no"), "");
+  EXPECT_EQ(Spreadsheet::PrepareBoolean("1"), "1");
+  EXPECT_EQ(Spreadsheet::PrepareBoolean("0"), "");
+  EXPECT_EQ(Spreadsheet::PrepareBoolean(""), "");
+  // Names are cleaned byte by byte: U+00FC is two bytes in UTF-8 and gives two underscores.
+  EXPECT_EQ(Spreadsheet::MakeAttributeName("K\u00FChl 2"), "K__hl_2");
   EXPECT_EQ(Spreadsheet::MakeAttributeName("Due Date/2"), "Due_Date_2");
   EXPECT_TRUE(Spreadsheet::CouldBeDate("1/2/2009"));
   EXPECT_FALSE(Spreadsheet::CouldBeDate("pear"));
 }
 
+TEST(SpreadsheetLineTest, ALineSplitsAtTabsOutsideQuotesAndTrimsNothing) {
+  const SpreadsheetLine line(" Big Apple \t\"1\t2\"\t");
+  // The quoted tab does not split, and the tab at the end opens a last, empty field.
+  EXPECT_EQ(line.size(), 3u);
+  EXPECT_EQ(line.at(0), " Big Apple ");
+  EXPECT_EQ(line.at(1), "\"1\t2\"");
+  EXPECT_EQ(line.at(2), "");
+  // Out of range reads as empty text too.
+  EXPECT_EQ(line.at(3), "");
+  // Even an empty line has one field.
+  EXPECT_EQ(SpreadsheetLine("").size(), 1u);
+}
+
 }  // namespace
